The 8-bit matte removals that overwrite their data plane are tested less thoroughly than the three-plane ones. The geometry test always gives alpha and data the same step, so a stepped routine that confuses the two would pass it. It never checks that alpha is left unwritten, and it picks its expected-value functions by position in another table. Please cover unequal steps, all 256 x 256 colour and alpha pairs for the stepped and in-place removals, and a few worked grey and white stepped values. Only the tests should change, and the existing checks must stay.

The routines in question are the 8-bit removals that take alpha first and then rewrite a data plane: three stepped ones, for black, grey and white, and one in-place black removal. In the geometry test each stepped routine runs with a single loop variable `step`, taking the values 1, 4 and 3, and that variable is passed twice, once as the alpha step and once as the data step. The header declares these as two separate parameters, `alphaStep` and `dataStep`, so the test covers only the diagonal of what the signature allows.

The weakness is easy to see with three columns at step 4. Both planes are then 9 bytes wide and both are addressed at offsets 0, 4 and 8. A routine that swapped its last two arguments, or used one of them for both pointers, would still read and write exactly those offsets. The comparison takes `alpha.at(r, k)` at the same index as the data byte, so it cannot notice either mistake.

With an alpha step of 1 and a data step of 4, the same three columns need 3 bytes of alpha at offsets 0, 1 and 2, and 9 bytes of data at offsets 0, 4 and 8. The last data byte must be computed from alpha byte 2. A routine with swapped steps would write data at offsets 1 and 2 instead, where the test demands the old value. The mistake then shows up as a failed assertion, provided the random bytes it computes there differ from the old ones, which is very likely across these planes.

I therefore want a list of step pairs. The three equal pairs stay, because they are existing coverage. To them I add packed alpha over interleaved data (1 and 4), the reverse (4 and 1), and 2 with 3, where neither step is 1 and neither divides the other. A full cross product of steps would cost more time on the wide geometries without reaching another kind of mistake.

The expected value needs care once the steps differ. For a data byte `b`, the byte is addressed only when `b % step.data` is zero, and its column is then `b / step.data`. The matching alpha sits at that column times `step.alpha`. Bytes between the steps are compared with the copy made before the call, as they are today. The alpha index is computed only for addressed bytes, so it always lies within the alpha row.

Each plane also needs its own width. Alpha is `(g.cols - 1) * step.alpha + 1` wide and data is `(g.cols - 1) * step.data + 1` wide, so both rows end at the last addressed byte. That keeps the guard check meaningful for every pair, since a write one step too far lands outside the rectangle. For a single column both widths are 1 whatever the steps are, which is correct.

The present lines check the guards of the data plane but say nothing about alpha afterwards. `Plane` has `Unchanged()`, which compares the whole memory with its snapshot, so asking it of alpha after the stepped calls and after the in-place call takes one line each. Alpha is a pointer to const in both signatures, so a correct routine already satisfies this. Both pointers are byte pointers, however, and a routine that mixed them up internally behind a cast would be caught.

The way the references are chosen is awkward as well. The stepped cases take `kCases8[0].ref`, `kCases8[2].ref` and `kCases8[1].ref`, and a comment on the table has to warn that its order matters. Reordering that table for an unrelated reason would silently pair grey with the white formula. I give the white and grey removals named functions, next to the other 8-bit references, and let both tables use them. `BlendMatteRefDiv8` already is the black removal, so it can be entered directly. The formulas themselves stay as they are.

With named references, the stepped slots can have a table of their own, built from the same `Case8` struct. The geometry test, the new sweep and the entry hook test can then all walk that table. The entry hook test currently lists the three slots by hand, and since the table holds the same three, its number of calls does not change. I prefer this to adding the stepped slots to `kCases8`, because the loops over `kCases8` call through `Matte8Fn`, and the stepped routines have a different signature.

Random planes cannot promise every combination of colour and alpha, and the rare ones matter most here: alpha 0, colour equal to the matte, and quotients that saturate. The three-plane routines already have a sweep over all pairs, and the overwriting ones deserve the same. There are only 65,536 pairs, so an exhaustive run costs little and avoids having to argue about which samples are representative.

For that sweep I use four-byte pixels that hold the colour three times and the alpha in the last byte. Each stepped removal works on a channel of its own and reads the shared alpha byte, with both steps equal to 4 and both strides equal to 1024. This is a natural way to use such routines, and it checks something separate planes cannot: each removal must leave its neighbours' channels and the alpha alone, or a later comparison fails. The in-place black removal gets packed planes with a stride of 256 in the same test.

A sweep against a reference proves only that the routine and the reference agree, so I also want some values worked out by hand. For grey removal, colour 90 at alpha 100 is 38 below 128. That distance scales to 97 and gives 31. Colour 200 at alpha 100 would reach 312 and is held at 255, while colour 128 at alpha 0 stays 128. For white removal, colour 200 at alpha 100 is 55 below white, which scales to 140 and gives 115. Colour 100 at alpha 100 saturates to 0, and colour 255 at alpha 0 stays 255.

Those examples use one row of three four-byte pixels, with the data starting at byte 1 and a packed alpha. Comparing all twelve bytes with the expected row checks the computed values and the untouched bytes in one go. Calling through `kRemoveGreyMatteStepped8Slot` and `kRemoveWhiteMatteStepped8Slot` also means these calls rely on the typed descriptors rather than on a bare slot number.

I leave empty and negative counts for these routines out of the new value checks. The entry hook test already calls them with zero rows and columns, but I would have to confirm what they promise for negative counts before pinning it down. Everything I do add follows from the documented meaning of the arguments and from references the existing tests already hold these routines to. The new checks should therefore pass without any change to the routines.

@@ -54,6 +54,23 @@
     // An exact half can't occur, because 2 * x * a is even and 255 is odd.
     return (2 * x * a + 255) / 510;
 }
+
+// Removing white is removing black from the inverted colour.
+int RefRemoveWhite8(int c, int a)
+{
+    return 255 - BlendMatteRefDiv8(255 - c, a);
+}
+
+// Scales the distance from 128 and clamps, since the quotient alone can reach 255. Colour 90 at
+// alpha 100 is 38 below grey, which scales to 97 and gives 31; colour 200 would give 128 + 184 and
+// is held at 255.
+int RefRemoveGrey8(int c, int a)
+{
+    if (c >= 128)
+        return std::min(255, 128 + BlendMatteRefDiv8(c - 128, a));
+    return std::max(0, 128 - BlendMatteRefDiv8(128 - c, a));
+}
+
 int BlendMatteRefRatio16(int64_t x, int64_t a)
 {
     // Same order as the 8-bit division, with 32768 as full scale: 0 over 0 is 0, any other x over
@@ -78,19 +95,10 @@
     Ref8 ref;
 };
 
-// The order matters: the stepped test picks its references from this table by index, 0 for black,
-// 1 for white and 2 for grey. The 16-bit and float tables list grey before white.
 const Case8 kCases8[] = {
-    {kRemoveBlackMatte8, [](int c, int a) { return BlendMatteRefDiv8(c, a); }},
-    {kRemoveWhiteMatte8, [](int c, int a) { return 255 - BlendMatteRefDiv8(255 - c, a); }},
-    {kRemoveGreyMatte8,
-     [](int c, int a) {
-         // Scales the distance from 128 and clamps, since the quotient alone can reach 255. Colour
-         // 90 at alpha 100 is 38 below grey, which scales to 97 and gives 31; colour 200 would
-         // give 128 + 184 and is held at 255.
-         return c >= 128 ? std::min(255, 128 + BlendMatteRefDiv8(c - 128, a))
-                         : std::max(0, 128 - BlendMatteRefDiv8(128 - c, a));
-     }},
+    {kRemoveBlackMatte8, BlendMatteRefDiv8},
+    {kRemoveWhiteMatte8, RefRemoveWhite8},
+    {kRemoveGreyMatte8, RefRemoveGrey8},
     {kAddBlackMatte8, [](int c, int a) { return BlendMatteRefMul8(c, a); }},
     {kAddWhiteMatte8, [](int c, int a) { return 255 - BlendMatteRefMul8(255 - c, a); }},
     {kAddGreyMatte8,
@@ -99,6 +107,14 @@
          // gains 98 * 155 / 255, rounded to 60, and becomes 90.
          return c >= 128 ? 128 + BlendMatteRefMul8(c - 128, a) : c + BlendMatteRefMul8(128 - c, 255 - a);
      }},
+};
+
+// The stepped removals are called through MatteStepped8Fn, so they can't join the table above, but
+// they have to give the same pixels as the three-plane removals.
+const Case8 kSteppedRemovals8[] = {
+    {kRemoveBlackMatteStepped8, BlendMatteRefDiv8},
+    {kRemoveGreyMatteStepped8, RefRemoveGrey8},
+    {kRemoveWhiteMatteStepped8, RefRemoveWhite8},
 };
 
 using Ref16 = std::function<int(int, int)>;
@@ -249,31 +265,34 @@
 TEST_P(BlendMatte, InPlaceAndSteppedRemoval)
 {
     const Geometry g = GetParam();
-    // The references are taken from the 8-bit table by position, so grey is index 2 and white
-    // index 1.
-    const std::pair<int, Ref8> cases[] = {
-        {kRemoveBlackMatteStepped8, kCases8[0].ref},
-        {kRemoveGreyMatteStepped8, kCases8[2].ref},
-        {kRemoveWhiteMatteStepped8, kCases8[1].ref},
+    // Equal steps alone would not notice a routine that mixes the two up, so some pairs differ.
+    struct Steps {
+        int32_t alpha, data;
     };
-    for (int32_t step : {1, 4, 3}) {
-        for (const auto& [slot, ref] : cases) {
+    const Steps steps[] = {{1, 1}, {4, 4}, {3, 3}, {1, 4}, {4, 1}, {2, 3}};
+    for (const Steps& step : steps) {
+        for (const Case8& k : kSteppedRemovals8) {
             // The width stops at the last addressed pixel: three columns at step 4 need 9 bytes,
             // at offsets 0, 4 and 8. A routine that wrote one step further would land outside the
             // row's pixels.
-            Plane<uint8_t> alpha({g.rows, (g.cols - 1) * step + 1, g.extra + 2, !g.upward}, 40);
-            Plane<uint8_t> data({g.rows, (g.cols - 1) * step + 1, g.extra, g.upward}, 41);
+            Plane<uint8_t> alpha({g.rows, (g.cols - 1) * step.alpha + 1, g.extra + 2, !g.upward}, 40);
+            Plane<uint8_t> data({g.rows, (g.cols - 1) * step.data + 1, g.extra, g.upward}, 41);
             Plane<uint8_t> before = data;
             // These routines take alpha first and then the data they overwrite, the reverse of the
             // colour and alpha order in the three-plane calls.
-            BlendMatteSlot<MatteStepped8Fn>(slot)(alpha.data(), data.data(), g.rows, g.cols, alpha.stride(),
-                                                  data.stride(), step, step);
+            BlendMatteSlot<MatteStepped8Fn>(k.slot)(alpha.data(), data.data(), g.rows, g.cols, alpha.stride(),
+                                                    data.stride(), step.alpha, step.data);
             // Bytes between the steps must keep their old value; the others are computed from the
-            // copy made before the call.
+            // copy made before the call and the alpha of the same column.
             for (int r = 0; r < g.rows; ++r)
-                for (int k = 0; k < data.cols(); ++k)
-                    ASSERT_EQ(data.at(r, k), k % step ? before.at(r, k) : ref(before.at(r, k), alpha.at(r, k)));
+                for (int b = 0; b < data.cols(); ++b) {
+                    const int old = before.at(r, b);
+                    const int expected = b % step.data ? old : k.ref(old, alpha.at(r, b / step.data * step.alpha));
+                    ASSERT_EQ(data.at(r, b), expected) << "slot " << k.slot << " steps " << step.alpha << ","
+                                                       << step.data << " at " << r << "," << b;
+                }
             EXPECT_TRUE(data.GuardsIntact());
+            EXPECT_TRUE(alpha.Unchanged());
         }
     }
     Plane<uint8_t> alpha({g.rows, g.cols, g.extra + 1, g.upward}, 42);
@@ -283,6 +302,7 @@
     for (int r = 0; r < g.rows; ++r)
         for (int k = 0; k < g.cols; ++k)
             ASSERT_EQ(data.at(r, k), BlendMatteRefDiv8(before.at(r, k), alpha.at(r, k)));
+    EXPECT_TRUE(alpha.Unchanged());
     EXPECT_TRUE(data.GuardsIntact());
 }
 
@@ -335,6 +355,35 @@
             for (int c = 0; c < 256; ++c)
                 ASSERT_EQ(plane[a * 256 + c], k.ref(c, a)) << "slot " << k.slot << " c " << c << " a " << a;
     }
+}
+
+TEST_F(BlendMatteExamples, EveryEightBitPairOverwritten)
+{
+    // The same space for the removals that take alpha first. Each four-byte pixel holds the colour
+    // three times and its alpha last, so every stepped removal has a channel of its own and all
+    // three read the one alpha. The in-place removal gets packed planes.
+    std::vector<uint8_t> pixels(256 * 256 * 4);
+    std::vector<uint8_t> alpha(256 * 256);
+    std::vector<uint8_t> plane(256 * 256);
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            const int i = a * 256 + c;
+            pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = plane[i] = uint8_t(c);
+            pixels[i * 4 + 3] = alpha[i] = uint8_t(a);
+        }
+    for (int n = 0; n < 3; ++n)
+        BlendMatteSlot<MatteStepped8Fn>(kSteppedRemovals8[n].slot)(&pixels[3], &pixels[n], 256, 256, 1024, 1024, 4, 4);
+    Routine(kRemoveBlackMatteInPlace8Slot)(alpha.data(), plane.data(), 256, 256, 256, 256);
+    // Checked after all the calls, so a removal that disturbed another channel fails here too.
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            const int i = a * 256 + c;
+            for (int n = 0; n < 3; ++n)
+                ASSERT_EQ(pixels[i * 4 + n], kSteppedRemovals8[n].ref(c, a))
+                    << "slot " << kSteppedRemovals8[n].slot << " c " << c << " a " << a;
+            ASSERT_EQ(pixels[i * 4 + 3], a);
+            ASSERT_EQ(plane[i], BlendMatteRefDiv8(c, a)) << "in place, c " << c << " a " << a;
+        }
 }
 
 TEST_F(BlendMatteExamples, ExampleValues)
@@ -409,6 +458,25 @@
     EXPECT_EQ(pixels[1][7], 0);
     EXPECT_EQ(pixels[0][2], 30);
     EXPECT_EQ(pixels[0][4], 40);
+}
+
+TEST_F(BlendMatteExamples, SteppedGreyAndWhiteRemovalValues)
+{
+    // One row of three four-byte pixels with the data in byte 1, over a packed alpha. The expected
+    // values are worked out by hand, not taken from the references.
+    const uint8_t alpha[3] = {100, 100, 0};
+    // 38 below grey scales to 97, 72 above it passes the end of the range, and grey itself stays.
+    uint8_t grey[12] = {1, 90, 2, 3, 4, 200, 5, 6, 7, 128, 8, 9};
+    const uint8_t expectedGrey[12] = {1, 31, 2, 3, 4, 255, 5, 6, 7, 128, 8, 9};
+    Routine(kRemoveGreyMatteStepped8Slot)(alpha, &grey[1], 1, 3, 3, 12, 1, 4);
+    // 55 below white scales to 140, 155 below it passes the end of the range, and white stays.
+    uint8_t white[12] = {1, 200, 2, 3, 4, 100, 5, 6, 7, 255, 8, 9};
+    const uint8_t expectedWhite[12] = {1, 115, 2, 3, 4, 0, 5, 6, 7, 255, 8, 9};
+    Routine(kRemoveWhiteMatteStepped8Slot)(alpha, &white[1], 1, 3, 3, 12, 1, 4);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(grey[i], expectedGrey[i]) << i;
+        EXPECT_EQ(white[i], expectedWhite[i]) << i;
+    }
 }
 
 TEST_F(BlendMatteExamples, EveryRoutineEntersTheHostFirst)
@@ -434,8 +502,8 @@
     for (const Case32& k : kCases32)
         BlendMatteSlot<Matte32fFn>(k.slot)(&f, &f, &f, 1, 0, 4, 4, 4);
     Routine(kRemoveBlackMatteInPlace8Slot)(&b, &b, 0, 0, 1, 1);
-    for (int s : {kRemoveBlackMatteStepped8, kRemoveGreyMatteStepped8, kRemoveWhiteMatteStepped8})
-        BlendMatteSlot<MatteStepped8Fn>(s)(&b, &b, 0, 0, 1, 1, 1, 1);
+    for (const Case8& k : kSteppedRemovals8)
+        BlendMatteSlot<MatteStepped8Fn>(k.slot)(&b, &b, 0, 0, 1, 1, 1, 1);
     // Restored before the check, so later tests get the real routine whatever the count turns out
     // to be.
     core[kCoreEnterRoutine] = saved;
